The layer name tests leave parts of the length rules unchecked. Shortening is tried at only a few limits, trimming always gets a limit of 31 passed in, and the count of 165 known characters does not say how many become two bytes. A slip in any of these could split a character or lengthen a name unnoticed. Please cover shortening at each limit across one mixed name with the half-width option on and off, trimming at smaller limits and at the default one, and the two-byte conversions. Failures should also state the limit.

These tests are about how many bytes a layer name takes and where it may be cut. The present tables sample that well, but they leave gaps exactly where an off-by-one would sit. I want to fill those gaps with cases whose results follow from the documented behaviour, and leave every existing expectation in place.

The first gap is in the character count. The loop calls ToHalfWidthChar for each code and increments known when the result is not 0, then expects 165. A result of 1 and a result of 2 look the same to it. If ガ came back as a bare ｶ with result 1, known would still be 165, although the converted name would have lost its voicing mark. The conversion table would catch that for the few voiced characters it samples, but probably not for the others.

The comment above the loop already gives the breakdown: 20 voiced and 5 semi-voiced katakana are the ones that need a second byte. I therefore keep the known total and add a count of results equal to 2, expected to be 25. Two further counts look at the mark in pair[1], and they expect 20 for ﾞ and 5 for ﾟ. I take the mark bytes from Sj instead of writing hex values, because the file writes its Japanese text in UTF-8 and converts it. The separate marks matter because a row that gave パ the wrong mark would leave both 165 and 25 correct.

The second gap is in shortening. The existing rows use a handful of limits, and none of the rows with half width on uses limit 8, which is the layer name length in JWC files. I add ＡＢＣＤＥＦＧＨＩ at limit 8 with the option on and off. With it on, the nine letters become nine bytes and the cut leaves ABCDEFGH. With it off, each letter takes two bytes and only ＡＢＣＤ fits. If the cut came before the conversion, the first row would give ABCD, so this pair pins the order of the two steps.

Two more rows cover mixtures. ＡＢＣ漢字名 at limit 8 becomes ABC plus three kanji, nine bytes in all, so the last kanji has to go whole and seven bytes remain. The name ｱｲｳA1 is already in single bytes, so the half-width step has nothing to convert and it must come back as it went in.

Single rows still do not show the behaviour between limits, so I add a test that walks one name, Aガ漢B, from limit 0 to limit 7. It has six bytes in either form, which makes the two settings easy to compare. As it stands, the boundaries lie after bytes 1, 3, 5 and 6. After the half-width step, ガ is two single bytes, so there is an additional boundary after byte 2. At limit 2 the plain form therefore gives A, while the half-width form gives Aｶ. At limit 4 both leave 漢 out and return three bytes.

I considered computing the expected prefix with SafeCutLength, which the program offers for this kind of cut. I decided against it because the shortening probably uses that function itself, and then a fault in it would appear on both sides of the comparison. Eight literal rows are short enough to check by eye, and they show the wanted result directly.

The third gap is in trimming. The neighbouring rows all pass 31, so a function that ignored its limit and always used 31 would satisfy them. New rows use limits 3 and 4. 1-2WALL at 3 gives 1-2. The name 1-2 WALL at 4 is cut to 1-2 followed by a blank, which is exactly four bytes, so the end is tested a second time and the blank goes as well. 1-2漢 at 4 has room for only one byte of the kanji and must give 1-2.

Some trimming cases concern the end of the name itself. A control byte after 1-2 is dropped just as a trailing blank is, and a name that is a single blank becomes empty. For the second test after the cut, I use 29 letters, あ and a B. The cut leaves exactly 31 bytes ending in あ, whose second byte is 0xA0. A check that looked only at that last byte would drop it and split the character, so the row expects あ to stay. I leave out names that end in several blanks, because the contract speaks of a single character at the end, and I would be guessing at the result.

TrimLayerName declares its limit with a default of 31, but the call in the loop always passes c.limit. A small separate test calls it without the argument: 31 letters stay, 32 letters lose one, and 30 letters followed by 漢 lose the kanji. This fixes the default value itself, on which a caller that omits the argument relies.

With more rows per name, the traces need more detail. The shortening loop prints only c.name, and ガイド already appears with different options and limits, so a failure does not say which row it belongs to. I add the limit and the option to that trace. The trimming loop prints raw CP932 bytes, including deliberately broken ones, so I pass the name through DisplayText, which is meant for showing such text, and add the limit there too. These traces change only what a failure prints.

LayerNamesHalfWidth is a process-wide option, so the new shortening test has to follow the same discipline as the existing one. It sets the option before each call and ends with ResetJwOutputOptions. EXPECT does not leave the test on failure, so the reset still runs. The comment at the top speaks of one shortening test, and I put it in the plural so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the half-width table, the shortening and the trimming against tables of cases. Names are
  * written in UTF-8 and converted first, since the functions work on CP932 bytes. The half-width
- * option is a global, so the shortening test sets it for each case and resets it at the end.
+ * option is a global, so the shortening tests set it for each case and reset it at the end.
  */
 #include "jwcad/layer_names.h"
 
@@ -53,17 +53,31 @@
 
 // The sum is 52 Latin letters, 46 plain katakana, 28 signs, 8 punctuation and sound marks, 5 small
 // hiragana, 20 voiced and 5 semi-voiced katakana and the yen sign. A character entered twice in
-// the rows would count once.
+// the rows would count once. Only the voiced and semi-voiced katakana take two bytes, so these are
+// counted by their mark as well.
 TEST(ToHalfWidthChar, KnowsExactly165Characters) {
+  const char voiced_mark = Sj("ﾞ")[0];
+  const char semi_voiced_mark = Sj("ﾟ")[0];
   int known = 0;
+  int two_bytes = 0;
+  int voiced = 0;
+  int semi_voiced = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       // Set up anew for each code, because a conversion overwrites the bytes.
       char pair[3] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
-      if (ToHalfWidthChar(pair) != 0) ++known;
+      const int result = ToHalfWidthChar(pair);
+      if (result != 0) ++known;
+      if (result != 2) continue;
+      ++two_bytes;
+      if (pair[1] == voiced_mark) ++voiced;
+      if (pair[1] == semi_voiced_mark) ++semi_voiced;
     }
   }
   EXPECT_EQ(known, 165);
+  EXPECT_EQ(two_bytes, 25);
+  EXPECT_EQ(voiced, 20);
+  EXPECT_EQ(semi_voiced, 5);
 }
 
 TEST(ShortenLayerName, CutsOnCharacterBoundariesAfterTheHalfWidthStep) {
@@ -78,6 +92,10 @@
       {true, 30, "ガイド", "ｶﾞｲﾄﾞ"},
       {true, 30, "テスト１", "ﾃｽﾄ１"},
       {true, 4, "ガイド", "ｶﾞｲﾄ"},
+      {true, 8, "ＡＢＣＤＥＦＧＨＩ", "ABCDEFGH"},
+      {false, 8, "ＡＢＣＤＥＦＧＨＩ", "ＡＢＣＤ"},
+      {true, 8, "ＡＢＣ漢字名", "ABC漢字"},
+      {true, 8, "ｱｲｳA1", "ｱｲｳA1"},
       {false, 30, "ガイド", "ガイド"},
       {false, 8, "漢字名前X", "漢字名前"},
       {false, 8, "ABCDEFG漢", "ABCDEFG"},
@@ -85,11 +103,40 @@
       {false, 0, "AB", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", limit " << c.limit << ", half width " << c.half);
     QxJwOutputOptions.LayerNamesHalfWidth = c.half ? 1 : 0;
     EXPECT_EQ(ShortenLayerName(c.limit, Sj(c.name)), Sj(c.shortened));
   }
   // A failed EXPECT does not leave the test, so the reset is reached in that case too.
+  ResetJwOutputOptions();
+}
+
+// The name has six bytes in either form, but not the same boundaries: ガ is one double-byte
+// character until the half-width step makes two single bytes of it.
+TEST(ShortenLayerName, KeepsTheLongestWholePrefixAtEachLimit) {
+  const struct {
+    int limit;
+    const char* as_is;
+    const char* half;
+  } cases[] = {
+      {0, "", ""},
+      {1, "A", "A"},
+      {2, "A", "Aｶ"},
+      {3, "Aガ", "Aｶﾞ"},
+      {4, "Aガ", "Aｶﾞ"},
+      {5, "Aガ漢", "Aｶﾞ漢"},
+      {6, "Aガ漢B", "Aｶﾞ漢B"},
+      {7, "Aガ漢B", "Aｶﾞ漢B"},
+  };
+  const std::string name = Sj("Aガ漢B");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    QxJwOutputOptions.LayerNamesHalfWidth = 0;
+    EXPECT_EQ(ShortenLayerName(c.limit, name), Sj(c.as_is));
+    QxJwOutputOptions.LayerNamesHalfWidth = 1;
+    EXPECT_EQ(ShortenLayerName(c.limit, name), Sj(c.half));
+  }
   ResetJwOutputOptions();
 }
 
@@ -106,13 +153,27 @@
       {"1-2\x8A", 31, "1-2"},             // a double-byte character cut off
       {"1-2" + a, 31, "1-2" + a},         // a second byte that alone would be dropped
       {"1-2\xB1", 31, "1-2\xB1"},         // half-width katakana
+      {"1-2\x01", 31, "1-2"},             // a control byte
+      {" ", 31, ""},
+      {"1-2WALL", 3, "1-2"},
+      {"1-2 WALL", 4, "1-2"},             // the cut itself leaves a blank at the end
+      {"1-2" + kan, 4, "1-2"},
+      {std::string(29, 'A') + a + "B", 31, std::string(29, 'A') + a},
       {std::string(30, 'A') + kan, 31, std::string(30, 'A')},
       {std::string(30, 'A') + " B", 31, std::string(30, 'A')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some names are broken CP932 on purpose, so the trace shows them in their display form.
+    SCOPED_TRACE(::testing::Message()
+                 << plat::text::DisplayText(c.name) << ", limit " << c.limit);
     EXPECT_EQ(TrimLayerName(c.name, c.limit), c.trimmed);
   }
 }
 
+TEST(TrimLayerName, CutsTo31BytesByDefault) {
+  EXPECT_EQ(TrimLayerName(std::string(31, 'A')), std::string(31, 'A'));
+  EXPECT_EQ(TrimLayerName(std::string(32, 'A')), std::string(31, 'A'));
+  EXPECT_EQ(TrimLayerName(std::string(30, 'A') + Sj("漢")), std::string(30, 'A'));
+}
+
 }  // namespace
